When a fault test fails, its output rarely shows why. A resource mismatch at tear-down prints only the two sets of counts. The test of a write that never completes reports just a false condition or a missing log line. A failed test should also show the component's last state and its comms log, and that write test should show which calls reached the device. Passing runs should print nothing new.

`TearDown` stops the link, lets the counts settle and compares them, and its only message is the before and after counts. If a thread is left over, those counts say that one exists, but not whether a worker is parked, how many hang-ups were asked for, or what the comms log recorded. `expect_no_forced_end` does attach the log, but only when the log contains "not exiting". The log lives in a file of the test's private map, which is removed along with the map, so after the run it can no longer be read.

The held-write test has the same problem in a sharper form. If no `WriteFile` is recorded within 5 s, `ASSERT_TRUE` prints the lambda's source and the word false. If "Closing Write Thread" is missing, `EXPECT_NE` compares a position with `npos` and shows neither the log nor the purge that the test relies on. The scripted device has recorded every call in order, with its value, so the answer already exists and is simply never printed.

I put the general report at the end of `TearDown`, behind `HasFailure()`, instead of adding a message to each assertion. That one place covers any failure that lets the test reach tear-down, including an early return from an `ASSERT_` and the resource check just above it. The report gives the hang-up count, the received bytes through `PrintToString`, so that CR and LF appear as escapes, the process-wide counts of parked threads and open handles, and the log. The device is different: it is a local of the test body and is gone by tear-down, so its calls have to be attached to the two assertions that depend on them. Messages streamed into an assertion are evaluated only when it fails, so a passing run neither builds that text nor prints the report.

Suppose the device has recorded `PurgeComm` with value 5 and then `WriteFile` with 5 bytes, and the closing line is missing from the log. Today the failure shows only that `find` returned `npos`. With the new message it also shows "PurgeComm(5), WriteFile(5)", and the absence of a purge after the write points straight at the stop sequence. If nothing was recorded, the text is "none" instead of an empty tail. The values are in decimal, so purge flags have to be read as a bit mask.

A few limits deserve care. A test that never calls `log_to_file` has no log, and `read_whole_file` returns an empty string for a missing file, so the report says "empty or not written" and does not guess which. A test that installs its own receive handler leaves `received` empty, which the comment states. The parked-thread and handle counts cover the whole process and can include what earlier tests left, so their labels say so. No condition, time-out or expected value changes. I would check the output by making one expectation fail temporarily, because a permanent test of it would itself have to fail.

@@ -50,6 +50,30 @@
     pump_for(50ms);
     const stress::ResourceCounts end = stress::ResourceCounts::settle_to(start, 10s);
     EXPECT_TRUE(end.within(start)) << "before: " << start << "; after: " << end;
+    if (HasFailure()) {
+      report_state();
+    }
+  }
+
+  // What a failed test leaves to go by; the map's folder, and the log in it, go with the test.
+  // `received` stays empty in a test that sets its own OnReceiveData.
+  void report_state() const {
+    const std::string text = log();
+    std::cout << "state after the failure:\n"
+              << "  hang-ups asked for: " << hangups << "\n"
+              << "  received: " << ::testing::PrintToString(received) << "\n"
+              << "  threads parked in the process: " << win32ext::threads_parked() << "\n"
+              << "  handles open in the process: " << win32ext::handles_outstanding() << "\n"
+              << "  comms log: " << (text.empty() ? "empty or not written" : "\n" + text)
+              << std::endl;
+  }
+  // The calls made on the device, in order, each with its recorded value: "WriteFile(5)".
+  static std::string calls_text(const win32ext::ScriptedDevice& device) {
+    std::string text;
+    for (const auto& call : device.calls()) {
+      text += (text.empty() ? "" : ", ") + call.call + "(" + std::to_string(call.value) + ")";
+    }
+    return text.empty() ? "none" : text;
   }
 
   void log_to_file() { link.SetCommsLogFileName(map.file("comms.log")); }
@@ -151,12 +175,14 @@
         }
         return false;
       },
-      5s));
+      5s))
+      << "calls made on the device: " << calls_text(device);
   // StopComm's purge of the transmit side aborts the held write; the write worker ends on its
   // own rather than after the 10 s wait.
   link.StopComm();
   expect_no_forced_end();
-  EXPECT_NE(log().find("Closing Write Thread"), std::string::npos);
+  EXPECT_NE(log().find("Closing Write Thread"), std::string::npos)
+      << "calls made on the device: " << calls_text(device);
 }
 
 TEST_F(FaultTest, AFloodIsDeliveredWhole) {
